Effect parameters can only be set to an absolute control position through `SetEffectParameter`, or reset with "DEF ". A button, key or endless encoder that wants to nudge a value has to know where the parameter stands and how its curve runs.

Please accept three more name prefixes. "UP " and "DOWN " move the parameter from its present value by the given share of control travel and stop at the ends. "CYCLE " goes up and starts again at the minimum after the maximum. Equalizer kills, `loop_enabled` and `echo_lock_buffer` should switch fully in one step, and bits and downsampling should move by one.

`SetEffectParameter` is the one entry for a parameter change that comes from a control. It takes a position from 0 to 1, and the text at the front of the name decides what happens with it. The present comment says that every prefixed form ignores the position, so the position has a meaning only for a plain parameter name, where it is an absolute place on the control's travel.

That suits a slider or a knob with end stops. It does not suit a pair of plus and minus buttons, a key, or an encoder that turns without end, because these only know a direction and an amount. Such a caller would have to read the value, undo the cubic curve where there is one, add its amount and send the result back. Today a name such as "UP echo_length" is simply an unknown parameter: it is logged and nothing changes.

The name prefix is the right place for this, because "DEF " already changes a parameter without an absolute position, and a caller that can send a name can use a new prefix without a new function. I add "UP ", "DOWN " and "CYCLE ", and for these three the position becomes the size of the step. A position is documented as 0 to 1, so I put the direction into the prefix rather than into a negative number, which some callers might clamp away. The lookup runs through the same `find` lambda, so a misspelt name is still logged with its prefix and the function returns.

The main choice is what a step is measured in. Measuring it in the parameter's own unit is simpler, but it works badly for wide ranges. The echo length runs from 88.2 to 220500 frames and starts at 4410, so five per cent of that range is about 11020 frames, and a single press would more than triple the length. The table marks such parameters as cubic precisely so that the low end gets more travel. I therefore measure the step in control travel, which needs the inverse of the curve: the value's share of the range, and its cube root for a cubic parameter.

With that inverse, 4410 frames lie at a position of about 0.2697. A call with "UP echo_length" and 0.05 moves to about 0.3197, which is about 7287 frames. Today the same call logs the unknown name and leaves 4410 in place. Sending the plain name "echo_length" with 0.05 is no substitute, because it means the absolute position 0.05 and gives about 116 frames, wherever the echo stood before.

A small step makes no sense for parameters that only have two states. `eq_low_kill` runs from -1 to 0 and starts at 0, and a band is killed only below -0.5. With steps of 0.05 the first "DOWN " would store -0.05, and it would take about eleven presses before anything could be heard. So `ParamSpec` gets a count of equal steps between the minimum and the maximum, and for an on/off parameter this count is 1. One "DOWN " then stores -1 at once, and one "UP " stores 0.

I give that count only to the three kills, `loop_enabled` and `echo_lock_buffer`, since these are the ones the sending code reads as one of two states. Other parameters from 0 to 1, such as `echo_stereo_pingpong`, may well be switches too, but that still has to be checked against the engine. Until then they remain continuous, and a caller can cross their whole travel with a size of 1.

The same count also serves values that are naturally counted. `bitcrusher_bits` runs from 1 to 16, so 15 steps give one bit per press, and 39 steps from 1 to 40 do the same for `bitcrusher_downsample`. A knob can still leave a fractional value behind, and a step then goes to the neighbouring whole place: from 12.7 bits, "UP " gives 13 and "DOWN " gives 12. For these parameters the size only has to be above 0, and its amount is not used.

"CYCLE " covers the case of a single button. It moves up like "UP ", and when the value already stands at the maximum it goes to the minimum. For `loop_enabled` this is a plain toggle between 0 and 1. For a continuous parameter the upward move still stops at the maximum first, so the largest value is always reached before the wrap, whatever the step size is.

Rounding needs some care, because values are stored as single-precision floats. An equalizer gain that goes from 0 to 0.1 and back could end a tiny fraction away from 0. When a step lands very close to the default, I store the default itself. The tolerance is a thousandth of the step, not a fixed distance, because a fixed distance would trap a fine encoder: a step smaller than the tolerance would always fall back to the default it had just left.

A size that is 0, negative or not a number moves nothing. Without the explicit test, a size that is not a number would reach `SetEffectParamNormalized`, which treats such a position as 0, and the parameter would jump to its minimum. A size above 1 counts as 1, the full travel. In all these cases the record is still sent afterwards, as it is for the other forms that store a value.

A name like "UP param_9" can address a slot the effect does not use. Its minimum and maximum are both 0, so the inverse must not divide by the range. It returns 0 there, the step count falls back to 0 when the slot lies beyond the effect's parameters, and the stored value remains 0.

For the existing callers nothing changes. No parameter name in the table begins with one of the new prefixes, and plain names, "DEF ", "BEATS ", "BEATSL " and "KEYB " take the same branches as before. The comment about the ignored position becomes wrong, so I reword it. The header's description of `SetEffectParameter` lists the accepted prefixes as well, and it should gain these three when that file is next changed.

A test should pin down the stored values after each call. "UP eq_low" with 0.05 gives about 0.1 from 0, and "DOWN eq_low" with 0.05 then gives exactly 0. "CYCLE eq_low_kill" with 1 gives -1 and then 0 again. "DOWN bitcrusher_bits" gives 15 from 16, and "UP bitcrusher_bits" at 16 stays at 16. Further cases are the echo length near 7287, a size of 0 that leaves the value alone, and an unknown name after "UP " that changes nothing.

@@ -6,6 +6,9 @@
  * tempo control and compressor have no chain effect of their own, so their values go to the deck
  * player or the limiter. Switching an effect on or off is a separate path that changes the
  * record's flag first.
+ * A name may carry a prefix that says how the new value is found. "UP ", "DOWN " and "CYCLE " start
+ * from the value in the record and move it by a step, for buttons, keys and endless encoders that
+ * know a direction but no position.
  */
 #include "effects/deck_effects.h"
 
@@ -35,6 +38,10 @@
   const char* name;
   float value, min, max;
   bool cubic = false;
+  // How many equal steps lead from min to max for the step prefixes: 1 for an on/off parameter, 0
+  // for a continuous one, which moves by the size the caller gives. Only for parameters that are not
+  // cubic.
+  int steps = 0;
 };
 // A parameter's place in params becomes its slot number. applyEffect, the loop and tempo functions
 // and SwitchEffect read slots by fixed number, so inserting or reordering entries here means
@@ -57,14 +64,18 @@
         {"eq_lowfreq", 180, 10, 11025, true},
         {"eq_midfreq", 2000, 10, 16000, true},
         {"eq_highfreq", 6800, 10, 14000, true},
-        {"eq_low_kill", 0, -1, 0},
-        {"eq_mid_kill", 0, -1, 0},
-        {"eq_high_kill", 0, -1, 0}}},
+        // A band is killed only below -0.5, so a kill has to move all the way in one step.
+        {"eq_low_kill", 0, -1, 0, false, 1},
+        {"eq_mid_kill", 0, -1, 0, false, 1},
+        {"eq_high_kill", 0, -1, 0, false, 1}}},
       {"Filter", kEffectFilter, false,
        {{"filter_position", 0.5f, 0, 1}, {"filter_bandwidth", 1, 0.15f, 3}, {"filter_gain", 0, -1, 1}}},
       {"BitCrusher", kEffectBitCrusher, false,
-       {{"bitcrusher_bits", 16, 1, 16}, {"bitcrusher_downsample", 1, 1, 40}, {"bitcrusher_overdrive", 1, 1, 20}}},
-      {"Loop", kEffectLoop, true, {{"loop_length", 44100, 300, 448000, true}, {"loop_enabled", 0, 0, 1}}},
+       {{"bitcrusher_bits", 16, 1, 16, false, 15},
+        {"bitcrusher_downsample", 1, 1, 40, false, 39},
+        {"bitcrusher_overdrive", 1, 1, 20}}},
+      {"Loop", kEffectLoop, true,
+       {{"loop_length", 44100, 300, 448000, true}, {"loop_enabled", 0, 0, 1, false, 1}}},
       {"Flanger", kEffectFlanger, false,
        {{"flanger_position", 0, 0, 1},
         {"flanger_strength", 0.25f, 0, 1},
@@ -81,7 +92,7 @@
         {"echo_highpass", 5, 5, 2500, true},
         {"echo_lowpass", 20000, 150, 20000, true},
         {"echo_stereo_offset", 0, -2500, 2500},
-        {"echo_lock_buffer", 0, 0, 1},
+        {"echo_lock_buffer", 0, 0, 1, false, 1},
         {"echo_stereo_pingpong", 0, 0, 1},
         {"echo_source_end", 0, 0, 1}}},
       {"Stereo Voice Removal", kEffectVoiceRemoval, false, {{"stereofx_voiceremovalstrength", 0, 0, 1}}},
@@ -247,6 +258,77 @@
     // The statistics record ends up here: its values are kept in the table and nothing is sent.
     default: break;
   }
+}
+
+// A step prefix moves a parameter from where it stands instead of setting it. "UP " and "DOWN " stop
+// at the ends of the range. "CYCLE " goes up too, but starts again at the minimum when the maximum
+// was already reached, which makes it a toggle for an on/off parameter.
+enum class StepMove { kUp, kDown, kCycle };
+struct StepPrefix {
+  QLatin1String text;
+  StepMove move;
+};
+
+// The step prefix a name begins with, or null when it has none.
+const StepPrefix* stepPrefix(const QString& name) {
+  static const StepPrefix list[] = {
+      {QLatin1String("UP "), StepMove::kUp},
+      {QLatin1String("DOWN "), StepMove::kDown},
+      {QLatin1String("CYCLE "), StepMove::kCycle},
+  };
+  for (const StepPrefix& prefix : list)
+    if (name.startsWith(prefix.text)) return &prefix;
+  return nullptr;
+}
+
+// Absorbs the rounding of the stored floats when a value is compared with a step's place.
+constexpr double kStepSlack = 1e-6;
+
+// The inverse of SetEffectParamNormalized: the control position 0..1 at which a value lies. An unused
+// slot has no range and reads as 0.
+double controlPosition(const DeckEffect& e, size_t i, float value) {
+  const double range = static_cast<double>(e.paramMax[i]) - e.paramMin[i];
+  if (!(range > 0)) return 0;
+  const double p = std::clamp((static_cast<double>(value) - e.paramMin[i]) / range, 0.0, 1.0);
+  return e.paramCubic[i] ? std::cbrt(p) : p;
+}
+
+// The record does not keep the step count, so it is read from the list; 0 also for an unused slot.
+int stepCount(const DeckEffect& e, size_t i) {
+  for (const EffectSpec& spec : effectList())
+    if (spec.effectId == e.effectId) return i < spec.params.size() ? spec.params[i].steps : 0;
+  return 0;
+}
+
+// Only stores the value, like SetEffectParamNormalized. The size is a share of the control's travel,
+// so a step on a cubic parameter is small at the low end of its range and large at the high end.
+void stepParameter(DeckEffect& e, int index, float size, StepMove move) {
+  if (!(size > 0)) return;  // also a size that is not a number
+  const auto i = static_cast<size_t>(index);
+  const double from = controlPosition(e, i, e.paramValue[i]);
+  if (move == StepMove::kCycle && from > 1 - kStepSlack) {
+    e.paramValue[i] = e.paramMin[i];
+    return;
+  }
+  const bool up = move != StepMove::kDown;
+  if (const int steps = stepCount(e, i); steps > 0) {
+    // A value between two places goes to the neighbouring one: 12.7 bits become 13 or 12. The size
+    // plays no part here.
+    const double place = from * steps;
+    const double next = up ? std::floor(place + kStepSlack) + 1 : std::ceil(place - kStepSlack) - 1;
+    const double range = static_cast<double>(e.paramMax[i]) - e.paramMin[i];
+    e.paramValue[i] =
+        static_cast<float>(e.paramMin[i] + range * std::clamp(next, 0.0, static_cast<double>(steps)) / steps);
+    return;
+  }
+  const double travel = std::min(static_cast<double>(size), 1.0);
+  const double to = std::clamp(up ? from + travel : from - travel, 0.0, 1.0);
+  // Steps up and back down again end on the exact default, not a rounding error beside it. The
+  // tolerance follows the step, so even a very fine step can leave the default.
+  if (std::abs(to - controlPosition(e, i, e.paramDefault[i])) < travel * 0.001)
+    e.paramValue[i] = e.paramDefault[i];
+  else
+    SetEffectParamNormalized(e, index, static_cast<float>(to));
 }
 
 // The comparison is exact, including upper and lower case. A result of -1 means this record lacks
@@ -355,9 +437,13 @@
       writeLog(QStringLiteral("Unknown effect parameter \"%1\" on deck %2").arg(name).arg(deck + 1));
       return false;
     };
-    // The position is ignored by every prefixed form. "BEATS " and "BEATSL " cannot be confused,
-    // because the sixth character is a space in one and an L in the other.
-    if (name.startsWith(QLatin1String("DEF "))) {
+    // Of the prefixed forms only the step prefixes use the position, as the size of the step.
+    // "BEATS " and "BEATSL " cannot be confused, because the sixth character is a space in one and
+    // an L in the other.
+    if (const StepPrefix* step = stepPrefix(name)) {
+      if (!find(step->text.size())) return;
+      stepParameter(record(effectIndex), param, position, step->move);
+    } else if (name.startsWith(QLatin1String("DEF "))) {
       if (!find(4)) return;
       DeckEffect& e = record(effectIndex);
       e.paramValue.at(static_cast<size_t>(param)) = e.paramDefault[static_cast<size_t>(param)];
